`translationalOffset` gets very slow on long, thin images. Reduction stops for the whole pair as soon as the shortest side drops below 16 pixels, so a 32767 × 15 strip is searched exhaustively at full size, and a 2000 × 20 strip at 1000 × 10. Screenshots of single lines or narrow columns should align at a cost close to that of ordinary images, whether the strip lies flat or stands upright, and without blurring away its few rows or columns. Pairs that today shrink until their longest side is 64 pixels or less must keep their present offsets.

`translationalOffset` works from coarse to fine. It builds a vector of image pairs, each half the size of the one before, runs a full search on the smallest pair, and then corrects the shift by up to 2 pixels at each doubling. The full search reaches half the longest width and half the longest height in both directions, so its cost depends almost entirely on how small the last pair is.

The loop that builds the pairs has one stopping test for both axes. It breaks when the longest side of either image is at most 64, or when the shortest side is under 16. The second condition protects thin images, because halving 10 rows again would soon leave nothing to compare vertically. The flaw is that a short height also stops the width from shrinking, although the width may still have thousands of samples to spare.

A 32767 × 15 pair shows the extreme. The image check allows it, since the side is exactly at the limit and the pixel count is far below 2^28. The shortest side is 15, so the loop breaks before halving anything. The search then has a reach of 16383 by 7, which is 32767 × 15, or 491505 shifts. Each of them compares up to 491505 samples, so the total runs to more than a hundred billion sample differences. An ordinary 1000 × 800 pair, by contrast, is searched at 62 × 50.

A milder example is 2000 × 20. It is halved once to 1000 × 10 and then stops. The reach is 500 by 5, which gives 1001 × 11, or 11011 shifts over as many as 10000 samples each. That finishes in bearable time, but it is still far more work than a much larger photograph needs, and it grows quickly with length: doubling the length doubles both the number of shifts and the samples per shift.

The remedy that fits this structure is to decide the halving for each axis separately. `halved` takes a small `Halving` value that says whether x, y or both shrink, and each level remembers how it was made from the previous one. When both axes still have at least 16 samples in both images, the decision is the present one: halve both while the longest side is above 64. Only when one axis is short does the other continue on its own.

I considered two simpler routes. Dropping the limit of 16 would let every pair reach 64, but it would turn 15 rows into 7, then 3, then 1, which is exactly the loss the limit is there to prevent. Capping the reach for thin images would keep the search cheap, but large shifts along a strip would no longer be found, and those are the most likely shifts for such images. Shrinking along the length alone keeps both the rows and about the same reach.

A strip should not be reduced as far as an ordinary pair, though. At 62 × 10 it would have only 620 samples to match by, against 3100 for the 62 × 50 pair. I therefore stop the single-axis halving once the length is at most 256, which leaves 2500 samples for the 2000 × 20 example. A search over 256 × 15 samples is still small, so this extra safety costs little. It also means that a strip already no longer than 256 is searched exactly as before.

With this rule the 2000 × 20 pair goes to 1000 × 10, then 500 × 10, then 250 × 10. The full search there has a reach of 125 by 5, which is 251 × 11, or 2761 shifts over at most 2500 samples. The 32767 × 15 pair is halved seven times along x, down to 255 × 15, and needs 3825 shifts over at most 3825 samples. After that, each finer level tries 25 shifts, so the whole search stays in the tens of millions of sample differences.

The way back up has to respect the same directions. At present every step doubles both `dx` and `dy`, which would be wrong where the rows were never halved: a true `dy` of 3 would become 6, and the correction of up to 2 could not bring it back. A helper, `doubled`, multiplies only the component whose axis was halved. For a strip whose content moves right by 300, the 250 × 10 level sees a shift of 37.5, so 37 or 38 should win. Doubling gives 74 or 76, the correction of up to 2 reaches 75, and the next two levels give 150 and 300.

I keep the correction of 2 in both directions at every level, even for an axis that was not halved. Its shift could in principle be trusted as it stands, but a slightly wrong row found on samples blurred along the length can then still be put right on sharper ones. The price is 25 shifts instead of 5 per level, which hardly matters beside the savings.

Inside `halved`, a step of 1 or 2 per axis covers all the cases with one formula. For an axis that is kept, the second coordinate equals the first, so each sample counts twice in the sum of four. Adding 2 before dividing by 4 then still rounds to the nearest value: neighbouring samples 10 and 11 in one row sum to 42 and give 11. When both axes shrink, the coordinates and the arithmetic are the same as now, so the smaller images are identical.

That matters for compatibility. A 1000 × 800 pair still goes through 500 × 400, 250 × 200 and 125 × 100 to 62 × 50, with the same starting reach and the same doubling, so its offset does not change. Two plain images still produce plain smaller copies, so the documented result of (0, 0) holds for strips as well. Pairs in which one image is under 16 on both axes are not halved at all, as today.

What can change is the result for a longer strip whose only detail is very fine along its length. Halving may smear such detail before the coarse search sees it, and a wrong start is then corrected by only a few pixels. Ordinary images already accept this risk at every level, and the 256 limit keeps it lower for strips. I think that is a fair exchange for a search whose cost no longer explodes with length.

Tests should pin down a textured strip of, say, 2000 × 12 shifted by a few hundred pixels along its length and by 1 across it, in both the flat and the upright orientation, because the two axes now take separate paths. A 32767 × 15 pair is worth including as well, since it would take impractically long under the present search. The existing expectations for shifted textures and for plain images should continue to hold unchanged.

@@ -2,8 +2,9 @@
  * Checks images, then recognises their text, reduces them to feature prints or measures how far
  * one is shifted against the other. Recognition makes up to three engine attempts and copies the
  * first success into the result type. The offset search turns both images into grey samples,
- * builds a stack of smaller and smaller pairs and searches from the smallest back to full size,
- * doubling each level's shift as the start for the next. The functions keep no state of their own
+ * builds a stack of smaller and smaller pairs and searches from the smallest back to full size. A
+ * long thin pair shrinks along its length alone once its short side is small. Each level's shift,
+ * doubled where that level was halved, is the start for the next. The functions keep no state of their own
  * between calls.
  */
 #include "VantoKit/Foundation/Vision/VantoVisionServices.h"
@@ -25,6 +26,13 @@
 // Both limits are needed: 16384 × 16384 is exactly 2^28 and passes, while 32767 × 32767 keeps to
 // the side limit but has about four times as many pixels.
 constexpr qint64 maximumPixels = qint64(1) << 28;
+
+// A direction with fewer samples than this in either image is not halved in the offset search.
+constexpr int minimumHalvedSide = 16;
+// The longest side at which the offset search starts, where both directions can be halved.
+constexpr int coarseSide = 64;
+// The same for a strip, which keeps more of its length because its few rows hold little to match by.
+constexpr int coarseStripLength = 256;
 
 void checkImage(const QImage &image)
 {
@@ -72,21 +80,29 @@
     return result;
 }
 
-GrayImage halved(const GrayImage &image)
-{
-    GrayImage result{std::max(1, image.width / 2), std::max(1, image.height / 2), {}};
+// The directions in which an image is made half as large.
+struct Halving {
+    bool x = false;
+    bool y = false;
+};
+
+GrayImage halved(const GrayImage &image, Halving halving)
+{
+    const int stepX = halving.x ? 2 : 1;
+    const int stepY = halving.y ? 2 : 1;
+    GrayImage result{std::max(1, image.width / stepX), std::max(1, image.height / stepY), {}};
     result.samples.resize(std::size_t(result.width) * std::size_t(result.height));
     for (int y = 0; y < result.height; ++y)
         for (int x = 0; x < result.width; ++x) {
-            // The clamp matters only for a side of 1, where there is no second sample. With an odd
-            // side the last row or column is left out: a width of 5 gives 2, made from columns 0
-            // to 3.
-            const int x1 = std::min(2 * x + 1, image.width - 1);
-            const int y1 = std::min(2 * y + 1, image.height - 1);
+            // The clamp matters only for a side of 1, where there is no second sample. Halving an
+            // odd side leaves out the last row or column: a width of 5 gives 2, made from columns 0
+            // to 3. In a direction that is kept both positions are the same, so nothing is blurred.
+            const int x0 = stepX * x, x1 = std::min(x0 + stepX - 1, image.width - 1);
+            const int y0 = stepY * y, y1 = std::min(y0 + stepY - 1, image.height - 1);
             // Adding 2 rounds to the nearest value: 10, 11, 11 and 11 sum to 43 and give 11, where
             // plain division would give 10.
             result.samples[std::size_t(y) * std::size_t(result.width) + std::size_t(x)] =
-                quint8((image.at(2 * x, 2 * y) + image.at(x1, 2 * y) + image.at(2 * x, y1) + image.at(x1, y1) + 2) / 4);
+                quint8((image.at(x0, y0) + image.at(x1, y0) + image.at(x0, y1) + image.at(x1, y1) + 2) / 4);
         }
     return result;
 }
@@ -95,6 +111,12 @@
     int dx = 0;
     int dy = 0;
 };
+
+// A shift found on a halved pair, in the pixels of the pair it was made from.
+Shift doubled(Shift shift, Halving halving)
+{
+    return {halving.x ? shift.dx * 2 : shift.dx, halving.y ? shift.dy * 2 : shift.dy};
+}
 
 // Mean absolute difference where the shifted images overlap; none when they overlap by less
 // than a quarter of the smaller image, where a chance match would be too cheap.
@@ -139,6 +161,46 @@
     return best;
 }
 
+// Both images at one size, and how they were halved from the level before.
+struct SearchLevel {
+    GrayImage from;
+    GrayImage to;
+    Halving halving;
+};
+
+// How to make the pair smaller once more; in neither direction when the search can start with it.
+Halving nextHalving(const GrayImage &from, const GrayImage &to)
+{
+    const int longestX = std::max(from.width, to.width);
+    const int longestY = std::max(from.height, to.height);
+    const bool roomX = std::min(from.width, to.width) >= minimumHalvedSide;
+    const bool roomY = std::min(from.height, to.height) >= minimumHalvedSide;
+    // A 1000 × 800 pair is halved to 500 × 400, 250 × 200, 125 × 100 and 62 × 50, then stops.
+    if (roomX && roomY) {
+        const bool large = std::max(longestX, longestY) > coarseSide;
+        return {large, large};
+    }
+    // A 2000 × 20 pair arrives here as 1000 × 10. Its few rows would blur away, so only the width
+    // goes on, to 500 and 250.
+    return {roomX && longestX > coarseStripLength, roomY && longestY > coarseStripLength};
+}
+
+// The pair at full size, then smaller and smaller down to the one to search first.
+std::vector<SearchLevel> searchLevels(const QImage &from, const QImage &to)
+{
+    std::vector<SearchLevel> levels;
+    levels.push_back({grayImage(from), grayImage(to), {}});
+    for (;;) {
+        const SearchLevel &last = levels.back();
+        const Halving halving = nextHalving(last.from, last.to);
+        if (!halving.x && !halving.y)
+            return levels;
+        // Both halves are finished before the vector may move its storage, and `last` is bound anew
+        // on the next pass, so it is not read after a move.
+        levels.push_back({halved(last.from, halving), halved(last.to, halving), halving});
+    }
+}
+
 } // namespace
 
 VantoOCRResult VantoVisionServices::recognizeText(const QImage &image, const QStringList &languages, bool accurate)
@@ -185,27 +247,15 @@
 {
     checkImage(from);
     checkImage(to);
-    // Coarse to fine: a full search on small copies, then ±2 pixels at each doubling.
-    std::vector<std::pair<GrayImage, GrayImage>> levels;
-    levels.emplace_back(grayImage(from), grayImage(to));
-    for (;;) {
-        const auto &[f, t] = levels.back();
-        // A 1000 × 800 pair is halved to 500 × 400, 250 × 200, 125 × 100 and 62 × 50, then stops.
-        // The second test protects thin images: 2000 × 20 stops at 1000 × 10, though still wide,
-        // before its few rows blur away.
-        if (std::max({f.width, f.height, t.width, t.height}) <= 64 || std::min({f.width, f.height, t.width, t.height}) < 16)
-            break;
-        // Both halves are finished before the vector may move its storage, and f and t are bound
-        // anew on the next pass, so neither is read after a move.
-        levels.emplace_back(halved(f), halved(t));
-    }
-    const auto &[coarseFrom, coarseTo] = levels.back();
-    Shift shift = bestShift(coarseFrom, coarseTo, {}, std::max(coarseFrom.width, coarseTo.width) / 2,
-                            std::max(coarseFrom.height, coarseTo.height) / 2);
-    // Starts one above the coarsest level, which was just searched. A coarse shift of (3, -2)
-    // becomes (6, -4), and dx 4 to 8 with dy -6 to -2 are tried. With a single level the loop does
-    // not run.
-    for (auto level = levels.rbegin() + 1; level != levels.rend(); ++level)
-        shift = bestShift(level->first, level->second, {shift.dx * 2, shift.dy * 2}, 2, 2);
+    // Coarse to fine: a full search on small copies, then ±2 pixels at each larger level.
+    const std::vector<SearchLevel> levels = searchLevels(from, to);
+    const SearchLevel &coarse = levels.back();
+    Shift shift = bestShift(coarse.from, coarse.to, {}, std::max(coarse.from.width, coarse.to.width) / 2,
+                            std::max(coarse.from.height, coarse.to.height) / 2);
+    // Each pass takes the shift from level i to the larger level before it. If both directions were
+    // halved, (3, -2) becomes (6, -4), and dx 4 to 8 with dy -6 to -2 are tried; if only the width
+    // was, it becomes (6, -2). With a single level the loop does not run.
+    for (std::size_t i = levels.size() - 1; i > 0; --i)
+        shift = bestShift(levels[i - 1].from, levels[i - 1].to, doubled(shift, levels[i].halving), 2, 2);
     return {double(shift.dx), double(shift.dy)};
 }
